A label drawn along a path piece by piece does not look like the same label drawn in one call when it has a halo. When a piece is too short to carry a glyph, the next piece paints its halos over letters already drawn. Where letters already drawn overlap each other, the new halo shows inside the overlap. A translucent halo becomes visibly denser around each joint, because the halos of both pieces pile up. Hosts feed paths in segment by segment, so joints should look as they do in one call, apart from slight differences in antialiased edge pixels.

DrawTextAlongLine promises that a path drawn in pieces, each call fed the previous call's result, gives the picture of the path drawn whole. Within one call that is easy: every halo is stroked first and every glyph is filled afterwards, so no halo covers a letter. Across calls it depends on `tail`, which remembers the glyphs near the end of the last path so that the next call can keep its halos off them. I find three ways in which that memory, or its use, falls short.

The first is in RememberLabelTail. It calls `tail.glyphs.clear()` and refills the list from `placed` alone, so the tail only ever describes the latest call. If that call places no glyph, the tail is empty afterwards. ContinuesLabel requires `!tail.glyphs.empty()`, so the call after that counts as a fresh label and strokes its halos without any regard for the letters beside it.

Take a 16-pixel font with a halo of 3, and pieces 4 pixels long. The first piece places a letter. The second contains the middle of no glyph, so `placed` is empty and the tail is emptied. The third places the next letter, ContinuesLabel returns false, and the 3-pixel halo runs over the edge of the first letter wherever the two outlines are less than 3 pixels apart. With the new lines the first letter survives the second call, because the reach is 3 × 16 + 4 × 3 = 60 pixels and the path's end has moved by only 4. The third call therefore continues the label and spares the letter.

The second weakness is the clip in StrokeLabelHalos. It puts the band's rectangle and all remembered outlines into one path and clips with the even-odd rule. A point inside one simple outline is enclosed twice, once by the rectangle and once by the glyph, so it is excluded. A point inside two overlapping outlines is enclosed three times, so it is let back in, and the new halo paints there. Tight letter spacing or the inside of a sharp bend can make letters overlap like this, and a font whose glyphs have overlapping contours can do it within one letter.

The third concerns translucent halos. One call strokes all its outlines as a single path, so the halo has the same opacity everywhere. A continuing call excludes only the earlier glyphs and not their halos, so the two bands add up where they meet. With the halo colour 0x80FFFFFF the alpha is 255 − 128 = 127. Over opaque black one band gives a channel value of 127, and a second one on top gives about 191. That shows as a bright patch at each joint.

For the first problem I want the tail to be handed on. DrawTextAlongLine asks ContinuesLabel on every drawing call, even when nothing was placed, and clears the remembered glyphs only if the answer is no. RememberLabelTail then drops the remembered glyphs that lie beyond the reach of the new end and adds the near ones from `placed`. Its signature is declared in a header, so doing the clearing in the caller avoids an extra parameter.

The order matters here. The remembered glyphs hold pointers to outlines owned by the glyph cache, and ContinuesLabel compares the cache's generation with the one stored in the tail. Placing glyphs can make the cache start afresh, so the question has to be asked after PlaceLabelGlyphs, where it is already asked today. When the generation has changed, the answer is no, the old entries are cleared, and RememberLabelTail stores the current generation only with entries that belong to it.

For the other two problems I replace the clip with a group. A continuing call strokes its new halos opaque into a group, then erases from that group what earlier calls have already drawn, and finally paints the group at the halo's opacity. Erasing is done with CAIRO_OPERATOR_DEST_OUT, one glyph at a time under the winding rule. A pixel inside two letters is simply erased twice and stays empty. For a translucent halo the earlier glyphs' halos are erased as well, so in the example the value at the joint stays near 127.

I considered clipping glyph by glyph instead. That would cure overlaps between two letters, but not contours that overlap within one glyph, and it offers no simple way to leave out the earlier halo bands, since a stroke cannot be clipped away directly. The group covers all three shapes with one mechanism. TextOut already stamps translucent halos opaque into a group for the same reason, so the final step, popping the group and painting it with alpha, becomes a small helper that both share. TextOut makes the same two cairo calls as before.

I do not erase the earlier halos when the colour is opaque. Painting an opaque band over itself is harmless in the interior, while erasing along its antialiased rim would leave a faint line: a rim pixel half covered by the old band would get only half of the new one. For translucent halos the same effect exists, but it is small compared with the doubled opacity it replaces.

A group costs memory and a compositing pass, so it should not span the whole surface for one letter. Before pushing it I measure the new outlines with cairo_path_extents, grow the box by the halo width plus one pixel for antialiasing, and clip to that box on whole pixels. Round joins never reach further than the halo width, so nothing is cut off. A call that continues nothing needs no group and still strokes straight onto the surface.

Two settings need care. The halo strokes use the coarse `kHaloTolerance` of 0.5, but the erased letters should match the letters as they were filled, so I read the context's tolerance first and put it back before erasing them. The antialiasing must also stay at the default, and the warning about CAIRO_ANTIALIAS_FAST stays beside the strokes it protects. The operator is changed only inside the group, so popping the group restores the previous one for the final paint.

Handing glyphs on means the list can hold more than one call's worth. On an ordinary path the reach keeps it short. A path that circles within a few dozen pixels for many calls would collect more, but a single call over such a path also strokes all of those glyphs. I see no need for a separate cap, which would bring the defect back for the letters it dropped.

A test should draw a straight path whole and in pieces of a few pixels, with an opaque halo, and compare the two pictures with a small tolerance for antialiased edges. The same comparison with 0x80FFFFFF over black should find no pixel in the halo clearly brighter than about 127. A third case should use strongly negative letter spacing and check that letters drawn by an earlier piece keep their colour where they overlap. It is also worth checking that a different text starting at the same point is still treated as a fresh label.

@@ -37,6 +37,27 @@
 /// grow with the square of the radius (about 13,000 at 64, a tenth of a
 /// second for one label), one stroke costs about as much at any width.
 constexpr int kMaxStampedHalo = 4;
+
+/// Limits drawing to the whole pixels that a halo `halo` wide round the
+/// current path can touch, and drops the path. A group pushed afterwards is
+/// no larger than that. The matrix must be the identity.
+void ClipToHalo(cairo_t* cr, int halo) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // One pixel more on every side for antialiasing.
+    const double left = std::floor(x0) - halo - 1.0, top = std::floor(y0) - halo - 1.0;
+    const double right = std::ceil(x1) + halo + 1.0, bottom = std::ceil(y1) + halo + 1.0;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
+
+/// Ends a group that halos were drawn into opaque, and paints it with the
+/// opacity of the halo colour.
+void PaintHaloGroup(cairo_t* cr, unsigned long haloColour) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, PixelColour::Alpha(haloColour) / 255.0);
+}
 
 }  // namespace
 
@@ -86,10 +107,7 @@
             cairo_move_to(cr, ox + dx, oy + dy);
             pango_cairo_show_layout(cr, layout);
         });
-        if (translucent) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, PixelColour::Alpha(font->HaloColour()) / 255.0);
-        }
+        if (translucent) PaintHaloGroup(cr, font->HaloColour());
         im.SetSource(font->Colour());
     }
     cairo_move_to(cr, ox, oy);
@@ -139,11 +157,19 @@
     if (draw) im.Prepare(font->Colour());
     const int64_t total =
         im.PlaceLabelGlyphs(points, count, start, period, spacing, 2.0 * size + 2.0 * halo + 4.0, draw);
-    if (draw && !im.placed.empty()) {
-        // All halos under all glyphs, including the glyphs that the call
-        // this one continues drew near the joint.
-        if (halo > 0) im.StrokeLabelHalos(*font, halo, im.ContinuesLabel(text, points[0], position));
-        im.FillLabelGlyphs();
+    if (draw) {
+        // Asked once the glyphs are placed: placing them can make the
+        // outline cache start afresh, which ends the remembered glyphs.
+        const bool continues = im.ContinuesLabel(text, points[0], position);
+        // A continuing call hands the remembered glyphs on to the next one,
+        // even when it is too short to place a glyph itself.
+        if (!continues) im.tail.glyphs.clear();
+        if (!im.placed.empty()) {
+            // All halos under all glyphs, including the glyphs that the
+            // calls this one continues drew near the joint.
+            if (halo > 0) im.StrokeLabelHalos(*font, halo, continues);
+            im.FillLabelGlyphs();
+        }
     }
     const unsigned int result = static_cast<unsigned int>((start + total) % period);
     if (draw) {
@@ -184,6 +210,8 @@
 }
 
 bool CGraphics::Impl::ContinuesLabel(const std::wstring& text, const tagPOINT& first, unsigned int position) const {
+    // The remembered glyphs may stem from several calls back; they count
+    // only while the cache still keeps the outlines they point to.
     return tail.valid && tail.result == position && tail.end == first && outlines &&
            tail.generation == outlines->Generation() && tail.text == text && tail.fontKey == labelKey &&
            !tail.glyphs.empty();
@@ -197,26 +225,50 @@
 }
 
 void CGraphics::Impl::StrokeLabelHalos(const CZQFont& font, int halo, bool continues) {
+    const unsigned long colour = font.HaloColour();
+    // Appends the outlines of a list of glyphs to the path as one.
+    const auto append = [this](const std::vector<PlacedOutline>& list) {
+        for (const PlacedOutline& p : list) AppendOutline(p);
+        cairo_identity_matrix(cr);
+    };
     cairo_save(cr);
-    if (continues) {
-        // The previous call's glyphs are cut out of the clip, so the new
-        // halos pass under them and not over them.
-        const GuardBand band = Band();
-        cairo_rectangle(cr, band.Left(), band.Top(), band.Right() - band.Left(), band.Bottom() - band.Top());
-        for (const PlacedOutline& p : tail.glyphs) AppendOutline(p);
-        cairo_identity_matrix(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-    }
-    for (const PlacedOutline& p : placed) AppendOutline(p);
-    cairo_identity_matrix(cr);
-    cairo_set_line_width(cr, 2.0 * halo);
-    cairo_set_tolerance(cr, kHaloTolerance);
+    const double glyphTolerance = cairo_get_tolerance(cr);
     // Default antialiasing, never CAIRO_ANTIALIAS_FAST: cairo's fast
     // rasteriser (1.16) writes past its row buffer for halos of small
     // glyphs near the surface's side edges, corrupting the heap.
-    SetSource(font.HaloColour());
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2.0 * halo);
+    cairo_set_tolerance(cr, kHaloTolerance);
+    append(placed);
+    if (!continues) {
+        SetSource(colour);
+        cairo_stroke(cr);
+    } else {
+        // The new halos go opaque into a group, and what earlier calls drew
+        // near the joint is erased from it, so that the halos pass under
+        // those glyphs and not over them.
+        ClipToHalo(cr, halo);
+        cairo_push_group(cr);
+        append(placed);
+        SetSource(colour & 0xFFFFFFul);
+        cairo_stroke(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        if (PixelColour::Alpha(colour) < 255) {
+            // Translucent halos must not pile up their opacity either. An
+            // opaque one may cover itself, which leaves no seam at its rim.
+            append(tail.glyphs);
+            cairo_stroke(cr);
+        }
+        // Glyph by glyph and with the winding rule, so that places where
+        // outlines overlap are erased too; as finely as they were filled.
+        cairo_set_tolerance(cr, glyphTolerance);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        for (const PlacedOutline& p : tail.glyphs) {
+            AppendOutline(p);
+            cairo_identity_matrix(cr);
+            cairo_fill(cr);
+        }
+        PaintHaloGroup(cr, colour);
+    }
     cairo_restore(cr);
     SetSource(font.Colour());
 }
@@ -236,10 +288,13 @@
 void CGraphics::Impl::RememberLabelTail(const std::wstring& text, const tagPOINT& end, unsigned int result, int halo,
                                         double size) {
     // The glyphs near the end, where a continuing call's halos could reach
-    // them. Without a halo there is nothing to continue.
+    // them: those just placed and those still remembered from the calls this
+    // one continued. Without a halo there is nothing to continue.
     tail.valid = halo > 0;
-    tail.glyphs.clear();
-    if (!tail.valid) return;
+    if (!tail.valid) {
+        tail.glyphs.clear();
+        return;
+    }
     tail.fontKey = labelKey;
     tail.text = text;
     tail.result = result;
@@ -247,8 +302,10 @@
     tail.generation = Outlines().Generation();
     const double reach = 3.0 * size + 4.0 * halo;
     const double ex = end.x + 0.5, ey = end.y + 0.5;
+    const auto beyond = [&](const PlacedOutline& p) { return std::hypot(p.x - ex, p.y - ey) > reach; };
+    tail.glyphs.erase(std::remove_if(tail.glyphs.begin(), tail.glyphs.end(), beyond), tail.glyphs.end());
     for (const PlacedOutline& p : placed)
-        if (std::hypot(p.x - ex, p.y - ey) <= reach) tail.glyphs.push_back(p);
+        if (!beyond(p)) tail.glyphs.push_back(p);
 }
 
 }  // namespace ZQ_Common
